Expanding marked groups does more work per package name than it needs to. Updating a group hashes all its required names even when no package in it raises the question of being optional, and joining a group's package dictionaries copies the names already joined again for each further dictionary. Make both cheaper for large groups, with the same marks, log lines and name order as today.

In applyGrpUpdate the required names are read into names and copied at once into a QSet, before pkgTree is read into the same list. The set costs a hash and a node for every required name. It is consulted in a single place, the branch that decides whether a package gets ActionInstall or is logged as optional. An update of a group whose packages are all installed never gets there, so the whole set is built and thrown away. The second cost is in groupKeys, where PySequence_Concat makes a new list for each dictionary and copies everything joined so far into it.

For the update I keep the required names in a list of their own and let a small lambda, isRequired, build the set when the first package asks. A plain search in the list would avoid the set altogether, but a group with many installable packages would then pay a linear scan for each of them, so I keep the hashed lookup and only delay it. With distribution groups pkgTree gives the same required list, and dropping one of the two reads is tempting. I leave both in place, because each groupNames call probably does its own reporting of unusable items, and a skipped read could change what the user is told.

For the join, PyList_SetSlice with both bounds at PY_SSIZE_T_MAX appends to the end of the existing list, since out-of-range bounds are clamped as in Python slicing. joined comes from PyList_New and has no other holder yet, so changing it in place is safe. PyList_SetSlice must not be given a null list, so I test joined first. If that allocation or the append fails, the function returns an empty PyRef with the exception still pending, which is also how a failed concatenation ends today. A keys result that can't be turned into a list still goes through fail(improper).

Take required names a, b and c and a tree of a, b, c and d. If all four are installed and unmarked, the present code hashes three names for nothing, while the new code hashes none. If d is installable instead, the set is built once, contains gives false for d, and d is logged as optional in both versions. For the join, four dictionaries of 100 keys each make the concatenations copy 100, 200, 300 and 400 references, 1000 in all; appending copies 400. Mandatory {a, b} and default {c} still give a, b, c in that order.

An empty required list makes isRequired construct an empty set on each question, which costs next to nothing and still answers false. Tests should pin down that an update marks a required installable package and leaves an optional one unmarked, including a group with several of both so that the set is used more than once. They should also check that the joined order follows the order of the fields, with an empty dictionary among them.

@@ -61,13 +61,20 @@
 // removal is handed to applyGrpConflict.
 bool YumIO::applyGrpUpdate(const Package::Entry* group)
 {
+    QStringList requiredNames;
+    if (!groupNames(requiredPkgs(group), requiredNames))
+        return false;
+    // Only an installable package without a mark raises the question, so the names are hashed when
+    // the first one does; where all packages are installed that never happens. With distribution
+    // groups pkgTree returns the same required list, so there no installable package counts as
+    // optional.
+    QSet<QString> required;
+    const auto isRequired = [&requiredNames, &required](const QString& name) {
+        if (required.isEmpty())
+            required = QSet<QString>(requiredNames.cbegin(), requiredNames.cend());
+        return required.contains(name);
+    };
     QStringList names;
-    if (!groupNames(requiredPkgs(group), names))
-        return false;
-    // Copied into a set before names is reused, since groupNames clears the list it fills. With
-    // distribution groups pkgTree returns the same required list, so there no installable package
-    // counts as optional.
-    const QSet<QString> required(names.cbegin(), names.cend());
     if (!groupNames(pkgTree(group), names))
         return false;
     for (const QString& name : qAsConst(names)) {
@@ -84,7 +91,7 @@
                 package->applyAction = Package::ActionUpdate;
                 applyGrpLog(group, package);
             } else if (package->state == Package::StateInstallable) {
-                if (required.contains(name)) {
+                if (isRequired(name)) {
                     package->applyAction = Package::ActionInstall;
                     applyGrpLog(group, package);
                 } else {
@@ -322,7 +329,11 @@
         const PyRef names = PyRef::adopt(keys ? PySequence_List(keys.get()) : nullptr);
         if (!names)
             return fail(improper);
-        joined = PyRef::adopt(PySequence_Concat(joined.get(), names.get()));
+        // Appended in place, as both bounds are clamped to the end of the list; a concatenation
+        // would copy all names joined so far once more for each field.
+        if (!joined
+            || PyList_SetSlice(joined.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, names.get()) < 0)
+            return PyRef();
     }
     return joined;
 }
